In the Windows benchmark, `Main` mixes the measurements with the low-level work of creating and filling the large input file. A failed write there also returns without closing the file handle. Separate preparing that file from measuring, and close the handle once the file has been opened, whether or not the writes succeed. The file's contents, the figures and the exit codes must stay as they are.

`Main` currently prepares the large file in the middle of the benchmark. It opens a `HANDLE` with `CreateFileW`, builds a `SourceLines`, loops over `WriteFile` until `kFileBytes` is reached, closes the handle, and only then sets up `Win32FileSystem` for the timed conversion. None of this setup is a figure, yet a reader has to get through the handle, the `DWORD` count and the progress counter to reach the next measurement. The block also has three ways out: a failed open, a failed write and the normal end. Only the normal end passes through `CloseHandle`.

I move the setup into a helper in front of `Main`, `WriteLargeFile`, which takes the wide path and returns whether the file is complete. `Main` then has one question to ask and one `return 1`. The conversion to `wide` stays in `Main`, because the deletion after the timed runs needs the same name. Inside the helper, an `ok` flag in the loop condition replaces the early return, so a failed write leaves the loop and reaches the same `CloseHandle` as a complete file. A second `CloseHandle` before an early return would also work, but it would repeat the cleanup that the flag keeps in one place.

`bench/synthetic_source.h` already declares `WriteSourceFile`, which looks like a ready replacement. I do not use it, because its path must not exist yet, while `CREATE_ALWAYS` here replaces a `large.cpp` left behind by an earlier run. It also flushes the file to the disk, which could shift the conversion figure, and it takes a byte path, where this block deliberately uses the wide calls. Keeping the same open flags, the same seed of 2 and the same piece size means the conversion still reads the same bytes.

Take a disk that fills up during the third piece. Today `WriteFile` returns zero and `Main` returns 1 at once with the handle still open. With the helper, `ok` becomes false, the loop ends, the handle is closed, the helper returns false and `Main` returns 1. The incomplete file stays in the folder in both cases, since removing it would be a separate change in behaviour. Now take a folder name that is no text in the code page. `wide` is empty, `CreateFileW` refuses it, and the result is 1 both before and after. The comment on that case refers to the handle test, which leaves `Main`, so it has to speak of the helper's result instead.

The successful path needs the closest check. `AppendBytes` adds whole 80-byte lines, so a request for 1,048,576 bytes gives a piece of 1,048,640, and when each piece is written whole, the loop stops after 256 of them, as it does now. `written` still grows by `n`, the count `WriteFile` reports. A test would probably have to run the program itself on Windows: a writable folder should give exit code 0 and the same figure names, and a folder that does not exist should give exit code 1.

@@ -45,6 +45,26 @@
   return best;
 }
 
+// Makes the file at `path`, replacing one already there, with at least kFileBytes bytes of source
+// lines; false when it cannot be opened or a write fails, which leaves what was written so far.
+bool WriteLargeFile(const std::wstring& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  SourceLines source("MyApp", kLinesPerHit, 2);
+  bool ok = true;
+  for (std::size_t written = 0; ok && written < kFileBytes;) {
+    std::string piece;
+    source.AppendBytes(piece, 1 << 20);
+    DWORD n = 0;
+    ok = ::WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr) != 0;
+    // Progress is counted by what WriteFile reports as written, not by the size of the piece.
+    written += n;
+  }
+  ::CloseHandle(file);
+  return ok;
+}
+
 int Main(const std::string& folder) {
   std::string text;
   SourceLines("MyApp", kLinesPerHit, 1).AppendBytes(text, kTextBytes);
@@ -87,21 +107,9 @@
   const unsigned code_page = SystemCodePage();
   const std::string path = folder + "\\large.cpp", output = folder + "\\$large.cpp";
   // A path the code page cannot turn into wide text becomes an empty name, which CreateFileW
-  // refuses, so the handle test below covers this case too.
+  // refuses, so the result of WriteLargeFile covers this case too.
   const std::wstring wide = WideOf(path, code_page).value_or(L"");
-  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 1;
-  SourceLines source("MyApp", kLinesPerHit, 2);
-  for (std::size_t written = 0; written < kFileBytes;) {
-    std::string piece;
-    source.AppendBytes(piece, 1 << 20);
-    DWORD n = 0;
-    if (!::WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr)) return 1;
-    // Progress is counted by what WriteFile reports as written, not by the size of the piece.
-    written += n;
-  }
-  ::CloseHandle(file);
+  if (!WriteLargeFile(wide)) return 1;
   Win32FileSystem fs(code_page, nullptr);
   const EngineContext engine{fs, dialogs};
   const std::wstring wide_output = WideOf(output, code_page).value_or(L"");
